The interop tests compare our JPEG 2000 decoding with the peer's only for single components and for finished pictures decoded with default options. Decoding all components in one call, decoding a finished picture with fewer quality layers, and decoding a region are not checked here, although the reader offers all three. Please cover them, with regions tried on tiled and untiled files, including one that reaches past the picture's edge. The sample comparison should also fail when either side holds the wrong number of samples. Today a decoder that returns no samples passes it.

The parameterized test takes each component of the peer's output and compares it with the result of j2k::decodeComponent for the same reduction and layer count. The picture test calls j2k::decode with the file alone, so it uses default options. The reader also has decodePlanes, which returns all components in one call, and DecodeOptions has a region and a layer limit that apply to finished pictures too. A mistake in any of these paths leaves the present checks green.

There is also a hole in expectAlike itself. It asserts width, height and precision, then loops up to ours.samples.size() and indexes theirs.samples with the same i. Suppose our decoder reports 97 by 71 but returns an empty vector. The loop body never runs, largest stays 0, and EXPECT_LE passes. If the peer's vector is the shorter one, the loop reads past its end instead of failing cleanly. With the new assertions the first case fails at once, because 0 samples are compared with the 6887 that width times height gives. The second case stops before the loop.

For decodePlanes I reuse the loop that is already there. The peer's components for one reduction and layer count are at hand, so one extra call before the loop gives every plane to compare. I compare the planes with the peer and not with our own single-component result, because two of our paths could share the same mistake. The number of planes has to be asserted first, since the loop indexes them by the peer's count. As every case goes through this loop, subsampled components, tiles and offsets are probably all covered without new cases.

For layers of a finished picture I extend the picture test, because its table already has a reversible and an irreversible colour row and a 12-bit grey one. The existing single-layer file and its checks stay as they are. Only after them do I set options.layers to 3, encode again, and decode with 1, 2 and 3 layers on both sides. Changing the layer count of the first file would be shorter, but then the exact match with the drawing would also depend on how the encoder spreads data over layers, which is a separate question.

The tolerance stays 0 for the reversible wavelet and 1 otherwise. With fewer layers the reversible result is no longer the drawing, so expectSame against drawn would be wrong there. Both decoders should still reconstruct the same integers from the same truncated data, which is the rule the component comparison already uses with its reduced layer count. The trace names the wavelet, the precision and the layer count, so a failure identifies the table row.

A region needs a different reference, because openJpegDecode takes a file and a layer count but no region. I use a lossless file, so the expected result is simply the matching part of the drawing, and expectSame can demand identical bytes as well as the right size. Doing the same for the irreversible wavelet would need a tolerance and an argument about rounding near the region's border. I prefer an exact check that leaves no room for interpretation.

The regions are chosen for distinct risks. One begins at the first corner, and one is a single pixel at column 333, row 217, where nearly everything that is decoded serves only as filter support. One runs from column 191 to 457 and from row 130 to 391, so with tiles of 256 it crosses a tile border in both directions and touches four tiles. Each is decoded from an untiled file and from a tiled one, since choosing tiles and choosing code-blocks are separate steps that can fail separately.

The last region is {650, 470, 900, 900} on a picture of 700 by 500. The decoder's contract is that a region counts as far as the picture goes, so the result has to be 50 pixels wide and 30 high. The helper that cuts the expected part therefore limits the right and lower edges to the picture's size before it allocates anything. It copies row by row, with an offset in bytes computed from channels and bytes per sample, so it also suits 16-bit samples.

These regions apply to pictures whose components all have full size. For subsampled components the reader may need samples around the region, and whether those appear in the planes it returns still has to be checked, so I do not build an expectation on it. Warnings are asserted to be empty on each new path, because an undamaged file should not produce any.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files of an independent encoder are decoded as its decoder does.
 #include <algorithm>
+#include <cstring>
 
 #include "codec/base/compare.h"
 #include "codec/j2k/decode/reader.h"
@@ -23,6 +24,9 @@
         ASSERT_EQ(ours.width, theirs.width);
         ASSERT_EQ(ours.height, theirs.height);
         ASSERT_EQ(ours.precision, theirs.precision);
+        // Samples that are missing on either side would escape the loop, or be read beyond the end.
+        ASSERT_EQ(ours.samples.size(), size_t(ours.width) * ours.height);
+        ASSERT_EQ(theirs.samples.size(), ours.samples.size());
         int largest = 0;
         for (size_t i = 0; i < ours.samples.size(); ++i)
             largest = std::max(largest, std::abs(ours.samples[i] - theirs.samples[i]));
@@ -43,12 +47,16 @@
             SCOPED_TRACE(testing::Message() << "reduce " << reduce << ", layers " << layers);
             auto theirs = openJpegComponents(file, reduce, layers);
             // The peer gives one picture per component, and each is compared with the same
-            // component decoded alone, without warnings.
+            // component decoded alone and decoded together with the others, without warnings.
             ASSERT_EQ(int(theirs.size()), tested.components);
+            auto together = j2k::decodePlanes(file, {.reduce = reduce, .layers = layers});
+            EXPECT_EQ(together.warnings, Warnings());
+            ASSERT_EQ(together.planes.size(), theirs.size());
             for (size_t c = 0; c < theirs.size(); ++c) {
                 auto ours = j2k::decodeComponent(file, c, {.reduce = reduce, .layers = layers});
                 EXPECT_EQ(ours.warnings, Warnings());
                 expectAlike(ours.samples, theirs[c]);
+                expectAlike(together.planes[c], theirs[c]);
             }
         }
 }
@@ -56,6 +64,36 @@
 // One instance per case, named by it.
 INSTANTIATE_TEST_SUITE_P(Cases, J2kInterop, testing::ValuesIn(openJpegCases()),
                          [](const auto& tested) { return tested.param.name; });
+
+// The pixels of a region, as far as the picture goes.
+Picture cutOut(const Picture& whole, const j2k::Rect& region)
+{
+    int width = std::min(int(region.x1), whole.width()) - int(region.x0);
+    int height = std::min(int(region.y1), whole.height()) - int(region.y0);
+    Picture part(width, height, whole.space(), whole.precision(), whole.hasAlpha());
+    size_t left = size_t(region.x0) * whole.channels() * whole.bytesPerSample();
+    for (int y = 0; y < height; ++y) std::memcpy(part.row(y), whole.row(int(region.y0) + y) + left, part.step());
+    return part;
+}
+
+// The peer's files are reversible here, so a region must equal that part of the drawing exactly.
+TEST(J2kPicture, RegionIsPartOfThePicture)
+{
+    // The first corner, one pixel, a part across tiles, and one that reaches beyond the picture.
+    const j2k::Rect regions[] = {{0, 0, 64, 64}, {333, 217, 334, 218}, {191, 130, 457, 391}, {650, 470, 900, 900}};
+    Picture drawn = drawnPicture(700, 500, ColourSpace::rgb);
+    for (int side : {0, 256}) {
+        OpenJpegCase options = {.tileWidth = side, .tileHeight = side, .levels = 5, .transformsComponents = true};
+        options.isJp2 = true;
+        File file = openJpegEncode(options, drawn);
+        for (auto& region : regions) {
+            SCOPED_TRACE(testing::Message() << "tiles " << side << ", region at " << region.x0 << ", " << region.y0);
+            DecodedPicture decoded = j2k::decode(file, {.region = region});
+            EXPECT_EQ(decoded.warnings, Warnings());
+            expectSame(decoded.picture, cutOut(drawn, region));
+        }
+    }
+}
 
 // Five levels, the component transform, and threads at work in each stage.
 TEST(J2kPicture, IsThePeersPicture)
@@ -77,7 +115,18 @@
         DecodedPicture decoded = j2k::decode(file);
         EXPECT_EQ(decoded.warnings, Warnings());
         if (row.isReversible) expectSame(decoded.picture, drawn);
-        EXPECT_LE(compare(decoded.picture, openJpegDecode(file)).whole.largestError, row.isReversible ? 0 : 1);
+        int allowed = row.isReversible ? 0 : 1;
+        EXPECT_LE(compare(decoded.picture, openJpegDecode(file)).whole.largestError, allowed);
+        // With several layers, both have to agree wherever they stop.
+        options.layers = 3;
+        file = openJpegEncode(options, drawn);
+        for (int layers = 1; layers <= options.layers; ++layers) {
+            SCOPED_TRACE(testing::Message() << "reversible " << row.isReversible << ", precision " << row.precision
+                                            << ", layers " << layers);
+            decoded = j2k::decode(file, {.layers = layers});
+            EXPECT_EQ(decoded.warnings, Warnings());
+            EXPECT_LE(compare(decoded.picture, openJpegDecode(file, layers)).whole.largestError, allowed);
+        }
     }
 }
 
